The report text tests run every case against two hosts: one overwrites the text it is given, the other clears it. Neither passes that text back to the driver during the callback. Yet this is the most natural thing for a host to do, since the text names the type whose value has just changed, and the interface allows calls from the callback. Please cover such a host in every existing case. Also check that, whatever the host does with the text, register values in the cache stay right and later polls report only real changes.

The suite is instantiated with two callbacks, `overwriteText` and `clearText`, and the name generator tells them apart with a single comparison. Both treat the text as something to spoil. Neither uses it as a register type, although a value-change callback exists so that the host can go and fetch the new value. `intf_getData()` takes a `QString *` for the type, so the pointer from the report fits it directly, and the interface states that the callback may call the driver again.

That combination deserves its own host because the text then travels in both directions. The driver hands it out, gets it back as the key of a cache lookup while it is probably still in the middle of a reply, and afterwards the host overwrites it. If anything inside the driver held on to the host's string instead of a copy of its own, later reports or lookups would go wrong. The two present hosts cannot show this, because they never give the text back.

I add a third callback, `askWithText`, to the parameter list instead of writing one separate test for it. As a parameter it goes through every existing case at once: coils, registers, writes, recipes and condition reads. It asks first and then delegates to `overwriteText`. The report is therefore recorded after the driver has had the text back, so a lookup that altered the text would show up in the recorded changes, and the overwrite comes last, after the driver has seen the buffer.

The number of elements needs care. `intf_getData()` counts bits for bit types and registers otherwise, so a 32-bit value needs a count of 2 and fills four bytes. For a report of "4x_double" at address 0 the callback asks for 2 registers, which exactly fills `value[4]`. For "4x" at address 1 it asks for 1 register and gets two bytes, 02 00 when the register holds 2. Asking for 2 elements everywhere would be simpler, but it would reach past the reported coil or register and might create cache areas that the poll itself did not ask for, which could disturb checks on the position of areas.

Some reports carry a text that is no register type, such as "RWI" for recipe words and "-1" for the end of a condition read. The interface says that unknown types leave the buffer as it was, so asking with those is harmless, and I do not filter them out. I also do not check the value inside the callback. Whether each value is already in the cache at the moment of its report depends on the order of work inside the driver, and this suite should not fix that order.

The values are checked after the poll instead, in a new case that runs with all three hosts. Holding registers 0 and 1 hold 1 and 2, and one poll reports "4x" at 0 and at 1. Reading two registers then has to give the bytes 01 00 02 00, and reading "4x_bit" from 16 for two bits has to give 00 01, because the value 2 in register 1 sets bit 17 and not bit 16.

The same case polls again with nothing changed and expects no report. It then sets register 1 to 3 and expects exactly one report, "4x" at 1. If a host's treatment of the text had damaged the cached area or its type, the second poll would probably find a difference and report the registers again, or the third would report the wrong ones. These two polls check the consequence of a damaged key, while the read-out checks the values themselves.

The name generator needs a third outcome, because with its present comparison every callback except `clearText` is called "OverwritingIt", and two instances with the same name would clash. I extend the conditional so that the new one becomes "AskingWithIt" and the present names stay as they are. The comment above the fixture speaks of both an overwrite and a reset, which is no longer the full set, so I bring it and the opening comment in line.

@@ -1,5 +1,6 @@
 // A host may do with the text of a report what it likes: each report has a text
-// of its own, and nothing of the driver is changed with it.
+// of its own, and nothing of the driver is changed with it. The host may also hand the
+// text back to the driver, to ask for the value while it is being called back.
 
 #include "support/slave_fixture.h"
 #include "support/unit_text.h"
@@ -35,8 +36,21 @@
     return 0;
 }
 
-// Every test runs once with each host callback, so each report text has to come through both an
-// in-place overwrite and a reset.
+/** Asks the driver for the value with the text of the report, then does as overwriteText(). */
+int askWithText(int linkId, int station, QString *regType, int address)
+{
+    // No more than the reported item is asked for, so that no further area comes into the cache:
+    // two registers of a 32-bit value, one element of any other type. "RWI" and "-1" are no
+    // register types, and the driver leaves the buffer alone for them.
+    unsigned char value[4] = {0, 0, 0, 0};
+    const int count = regType->endsWith(QLatin1String("_double")) ? 2 : 1;
+    intf_getData(station, regType, address, count, value);
+    // Recorded only now, so the recorder also shows whether the driver changed the text.
+    return overwriteText(linkId, station, regType, address);
+}
+
+// Every test runs once with each host callback, so each report text has to come through an
+// overwrite, a reset, and a call of the driver that is followed by an overwrite.
 class ReportText : public support::SlaveFixture, public ::testing::WithParamInterface<ValueChangeCallBack>
 {
 protected:
@@ -52,9 +66,11 @@
 };
 
 // Each instance is named after its callback, so a failure shows which kind of host caused it.
-INSTANTIATE_TEST_SUITE_P(Hosts, ReportText, ::testing::Values(&overwriteText, &clearText),
+INSTANTIATE_TEST_SUITE_P(Hosts, ReportText, ::testing::Values(&overwriteText, &clearText, &askWithText),
                          [](const ::testing::TestParamInfo<ValueChangeCallBack> &host) {
-                             return host.param == &clearText ? "ClearingIt" : "OverwritingIt";
+                             return host.param == &clearText     ? "ClearingIt"
+                                    : host.param == &askWithText ? "AskingWithIt"
+                                                                 : "OverwritingIt";
                          });
 
 // Coil 2 stays at 0, so only coils 0, 1 and 3 are reported. Once the slave's coils are cleared,
@@ -81,6 +97,23 @@
     EXPECT_EQ(trace(2), "PP");
     expectReports({change("4x_bit", 0), change("4x", 0), change("4x_double", 0), change("4x_bit", 17), change("4x", 1),
                    change("4x_double", 0)});
+}
+
+// Whatever the host does with the texts, the cache keeps the values: holding 1 = 2 has bit 17 set
+// and bit 16 clear. Later polls report what has changed since, and nothing else.
+TEST_P(ReportText, LeavesTheValuesAlone)
+{
+    slaves.station(1).setHolding(0, {1, 2});
+    plan(Keys() << key(1, "4x", 0, 2));
+    EXPECT_EQ(step(), ReplyAccepted);
+    expectReports({change("4x", 0), change("4x", 1)});
+    EXPECT_EQ(getData(1, "4x", 0, 2, 4), support::payload("01 00 02 00"));
+    EXPECT_EQ(getData(1, "4x_bit", 16, 2, 2), support::payload("00 01"));
+    EXPECT_EQ(step(), ReplyAccepted);
+    expectReports(Changes());
+    slaves.station(1).setHolding(1, {3});
+    EXPECT_EQ(step(), ReplyAccepted);
+    expectReports({change("4x", 1)});
 }
 
 TEST_P(ReportText, OfEachPartOfAWrite)
